The copy and paste code repeats several of its own rules. The keys of the picture directory are declared here although ImageManager.h already has them, and the "name" and "path" keys are literals typed separately for writing and for reading. The import loop mixes choosing the source file, copying it and reporting failure in one long body. A small helper repeats what `Value::string()` already does. Please state these rules once and make the import readable, so that the two sides of the format cannot drift apart. Results, log texts, errors and the stored format must stay as they are.

The picture directory is a small format with a writer, `pictureDirectoryForElements`, and a reader, `importPicturesFromDirectory`. Both have to agree on five strings. Three of them are constants at the top of the anonymous namespace, under a comment that calls them the shared format. The other two, "name" and "path", are literals typed once in the writer and once in the reader. If someone misspells one of them, nothing fails to compile. The import simply reads an empty string and takes another route.

The three constants are themselves a second copy. ImageManager.h, which is already included, declares `ImageDirectoryWorkingImageDirKey`, `ImageDirectoryPackageImageDirKey` and `ImageDirectoryImagesKey` with the same values: "workingImageDir", "packageImageDir" and "images". I use those and drop the local ones. For the entry keys I know of no shared constant, so I add `PictureNameKey` and `PicturePathKey` locally and use them on both sides. The strings do not change, so a directory already on the pasteboard still reads correctly.

The manager also declares `imageDirectoryForHandles`, whose comment describes the same shape, so I could replace the writer's whole body with a call to it. I decide against that here. The present loop skips a handle without a known file, and I would have to check that the manager's method does exactly the same before relying on it. Sharing the keys removes the risk of drift without taking on that question.

`stringOf` is another repetition. It returns the text of a `Value`, or an empty string when the value is not text. `Value::string()` is documented to return the string, or the empty string for other kinds, which is the same rule. If "workingImageDir" held the number 5, `stringOf` would give an empty string, and `string()` gives an empty string too. A missing key gives a nil value and ends the same way. I therefore remove the helper and call the member directly. Each result is copied into a `QString` or used within the same expression, so the reference never outlives the temporary `Value`.

`isCopyableElement` writes the same `dynamic_cast` ten times, once for each class. The only information in it is the list of classes. A short variadic template, `isAnyOf`, does the cast in a fold over its parameters, and the function then reads as that list. The fold uses `||`, so it tests the classes in the same order and stops at the first match, as the chain does. The ten classes are the same ones.

The test for whether a vector holds an item appears in two places as `std::find` compared with `end()`. One is the condition in `adjustArrayForCopy` for an image clipped into a selected panel, and the other is the check for known image IDs during import. I put it into `isAmong`. It takes separate types for the vector's items and the item sought, because the panel is a `Panel*` while the selection holds `Element*`. The comparison converts the pointer by itself, so the `static_cast` is no longer needed.

The same condition in `adjustArrayForCopy` also spells out `element->shouldClip() && element->panel()`. `Element::isClipped()` is defined as exactly that pair, so I call it. The condition then fits on one line and says what it means: an image, clipped, whose panel is also selected. The null check on the panel is still made before the search, because `isClipped()` is false without a panel. The branch itself and its "deferring image" log line are untouched.

The largest awkwardness is the import loop. One body looks up the entry, decides which file to use, falls back to the package folder, opens the picture, finds a free name, copies, tracks, logs, records the error and finally registers the file name. The variable `source` is read, possibly cleared, and then possibly filled again, so a reader has to follow three states to know what it holds at the copy. I split this into two questions: which file an entry stands for, and whether that file could be brought in.

`pictureFileForEntry` answers the first question. It returns the entry's path when that path lies inside either of the source document's folders. Otherwise it returns the package folder joined with the bare file name, or an empty string when either of those is empty. Clearing `source` and then testing it for emptiness becomes an early return. This is equivalent because `pathIsInside` can only accept a non-empty path: an accepted path must start with a folder followed by a slash. An empty path is therefore refused and goes on to the fallback, just as it does now.

Take a working folder of "/a/pics", a package folder of "/pkg/Images" and an entry with the path "/a/pics2/x.png" and the name "x/../b.png". In the present lines neither folder contains the path, so `source` is cleared. The name is reduced to "b.png", and `source` becomes "/pkg/Images/b.png". In the new lines the first condition fails for the same reason, the name is again "b.png", and the function returns "/pkg/Images/b.png". With the path "/a/pics/x.png" instead, both versions use that path unchanged.

`importPictureFile` answers the second question. It keeps the order that matters: the picture is opened first, the free name is determined, the file is copied, and only then is it tracked under its ID. On failure it logs the same warning with the same source and destination and returns false. On success it calls `addPackagedFilename` and returns true. With an empty source the picture is null, so the condition stops before `copyItem`, as it does today. If there is no package folder and the path is not accepted, the caller still gets a failure whose error carries an empty path.

The error stays with the loop, because only the loop knows whether a failure is the first one. The condition `allCopied && error` is unchanged, so the first failed picture is reported and later ones do not overwrite it, while the loop still goes on. Putting the `Ref<Error>*` into the helper would need a second flag or a null pointer passed after the first failure, and that is harder to follow than the two lines that remain.

The loop now walks the dictionary's own entries instead of asking for its keys and then looking each one up. `Dictionary` keeps insertion order and offers iteration over its pairs, and nothing in the loop changes `images`, so the pictures should come in the same order. An ID that the target already knows is still skipped before its entry is examined, and a value that is not a dictionary is still skipped without counting as a failure.

No signature changes, so the callers and the existing copy and paste tests need no adjustment. Those tests already exercise pruning with a clipped image and its panel, and they build archives and picture directories. If I were to pin more, I would import a directory with one picture whose file is missing and one good picture. The result should be false, the error should name the missing file, and the good picture should be tracked under its original ID. A second case would give an entry an unusable path but a valid name in the package folder and expect the picture to arrive.

@@ -42,11 +42,16 @@
 // Writing and reading must use the same prefix, so changing it makes earlier copies unreadable.
 const QString ArchivePrefix = QStringLiteral("xg");
 const QString ArchiveURL = QStringLiteral("http://vignora/xg");
-// These keys are the format shared by pictureDirectoryForElements, which writes them, and
-// importPicturesFromDirectory, which reads them.
-const QString WorkingImageDirKey = QStringLiteral("workingImageDir");
-const QString PackageImageDirKey = QStringLiteral("packageImageDir");
-const QString ImagesKey = QStringLiteral("images");
+// The keys of one picture's entry in a picture directory, which pictureDirectoryForElements
+// writes and importPicturesFromDirectory reads. The keys of the directory itself are those of
+// ImageManager.h.
+const QString PictureNameKey = QStringLiteral("name");
+const QString PicturePathKey = QStringLiteral("path");
+
+template <class T, class U>
+bool isAmong(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // Looks at direct members only: an element nested two levels down is found only if the assembly
 // directly holding it is in the list too.
@@ -60,20 +65,14 @@
   return false;
 }
 
+template <class... Classes>
+bool isAnyOf(const Element* element) {
+  return (dynamic_cast<const Classes*>(element) || ...);
+}
+
 // The classes a copy holds at its top.
 bool isCopyableElement(const Element* element) {
-  return dynamic_cast<const Panel*>(element) || dynamic_cast<const Caption*>(element) ||
-         dynamic_cast<const Balloon*>(element) || dynamic_cast<const Bubble*>(element) ||
-         dynamic_cast<const Tail*>(element) || dynamic_cast<const Shape*>(element) ||
-         dynamic_cast<const Stamp*>(element) || dynamic_cast<const Image*>(element) ||
-         dynamic_cast<const GroupElement*>(element) || dynamic_cast<const Lettering*>(element);
-}
-
-// A missing entry or one that is not text becomes an empty string, which the import treats as no
-// path.
-QString stringOf(const Value& value) {
-  const QString* text = value.stringValue();
-  return text ? *text : QString();
+  return isAnyOf<Panel, Caption, Balloon, Bubble, Tail, Shape, Stamp, Image, GroupElement, Lettering>(element);
 }
 
 // The added slash keeps "/a/pics" from matching "/a/pics2/x.png", and cleaning the path resolves
@@ -83,6 +82,40 @@
   if (folder.isEmpty()) return false;
   QString cleanFolder = QDir::cleanPath(folder) + QLatin1Char('/');
   return QDir::cleanPath(path).startsWith(cleanFolder);
+}
+
+// The file that an entry of a picture directory stands for; empty when there is none to use. A
+// missing name or path, or one that is not text, reads as an empty string.
+QString pictureFileForEntry(const Dictionary& entry, const QString& sourceFolder, const QString& packageFolder) {
+  QString path = entry.get(PicturePathKey).string();
+  // The directory comes from the pasteboard: only pictures inside the source
+  // document's own folders are copied, never an arbitrary file it names.
+  if (pathIsInside(path, sourceFolder) || pathIsInside(path, packageFolder)) return path;
+  // With no usable path, the picture is looked for by name in the package folder. Taking just
+  // the file name strips any folders, so "x/../b.png" is looked up as "b.png".
+  QString name = QFileInfo(entry.get(PictureNameKey).string()).fileName();
+  if (packageFolder.isEmpty() || name.isEmpty()) return {};
+  return packageFolder + QLatin1Char('/') + name;
+}
+
+// Copies one picture into the manager's working folder and tracks it there under the ID. False,
+// with a warning in the log, when any step fails; an empty source always fails.
+bool importPictureFile(ImageManager& manager, const QString& source, const QString& imageID) {
+  Ref<ZVImage> picture = source.isEmpty() ? nullptr : ZVImage::createByReferencingFile(source);
+  QFileInfo info(source);
+  // Avoids a clash with a file of the same name in the target's working folder.
+  QString name = manager.freeNameForBaseExtension(info.completeBaseName(), info.suffix());
+  QString destination = manager.workingImageDir() + QLatin1Char('/') + name;
+  Ref<Error> copyError;
+  // The order matters: the source must open as a valid picture before it is copied, and it is
+  // tracked only once the copy exists. An empty source leaves picture null, so no copy is tried.
+  if (!picture || !picture->isValid() || !FileManager::copyItem(source, destination, &copyError) ||
+      !manager.trackImageAtLocationWithID(destination, imageID)) {
+    ZVLogWarn("failed to copy pasted picture %@ to %@", source, destination);
+    return false;
+  }
+  manager.addPackagedFilename(name);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
       appendElementIfAbsent(result, element->mainElement());
     } else if (heldByAssemblyIn(elements, element)) {
       ZVLogDebug("pruning %@", element->description());
-    } else if (element->isImage() && element->shouldClip() && element->panel() &&
-               std::find(elements.begin(), elements.end(), static_cast<Element*>(element->panel())) != elements.end()) {
+    } else if (element->isImage() && element->isClipped() && isAmong(elements, element->panel())) {
       // The image is left to its panel, which is also in the selection: the panel's own turn adds
       // the elements that refer to it.
       ZVLogDebug("deferring image %@", element->description());
@@ -168,10 +200,12 @@
     Ref<ImageFile> file = manager->imageFileForID(handle->imageID());
     if (!file) continue;
     images->set(handle->imageID(),
-                Value(makeDictionary({{QStringLiteral("name"), Value(file->name())}, {QStringLiteral("path"), Value(file->path())}})));
-  }
-  auto directory = makeDictionary({{WorkingImageDirKey, Value(manager->workingImageDir())}, {ImagesKey, Value(images)}});
-  if (!manager->packagedImageDir().isEmpty()) directory->set(PackageImageDirKey, Value(manager->packagedImageDir()));
+                Value(makeDictionary({{PictureNameKey, Value(file->name())}, {PicturePathKey, Value(file->path())}})));
+  }
+  auto directory = makeDictionary({{ImageDirectoryWorkingImageDirKey, Value(manager->workingImageDir())},
+                                   {ImageDirectoryImagesKey, Value(images)}});
+  if (!manager->packagedImageDir().isEmpty())
+    directory->set(ImageDirectoryPackageImageDirKey, Value(manager->packagedImageDir()));
   return PropertyListSerialization::dataWithPropertyList(Value(directory), PropertyListFormat::Binary);
 }
 
@@ -181,48 +215,26 @@
   ImageManager* manager = comic.imageManager();
   DictionaryPtr directory = PropertyListSerialization::propertyListWithData(data).dictionary();
   if (!manager || !directory) return true;
-  QString sourceFolder = stringOf(directory->get(WorkingImageDirKey));
+  QString sourceFolder = directory->get(ImageDirectoryWorkingImageDirKey).string();
   // The same working folder means the paste goes back into the source document, which has these
   // pictures already.
   if (QDir::cleanPath(sourceFolder) == QDir::cleanPath(manager->workingImageDir())) return true;
-  QString packageFolder = stringOf(directory->get(PackageImageDirKey));
-  DictionaryPtr images = directory->get(ImagesKey).dictionary();
+  QString packageFolder = directory->get(ImageDirectoryPackageImageDirKey).string();
+  DictionaryPtr images = directory->get(ImageDirectoryImagesKey).dictionary();
   if (!images) return true;
   std::vector<QString> known = manager->imageIDs();
   bool allCopied = true;
-  for (const QString& imageID : images->keys()) {
+  for (const auto& [imageID, value] : *images) {
     // A picture the target already has under this ID is kept and not copied again.
-    if (std::find(known.begin(), known.end(), imageID) != known.end()) continue;
-    DictionaryPtr entry = images->get(imageID).dictionary();
+    if (isAmong(known, imageID)) continue;
+    DictionaryPtr entry = value.dictionary();
     if (!entry) continue;
-    QString source = stringOf(entry->get(QStringLiteral("path")));
-    // The directory comes from the pasteboard: only pictures inside the source
-    // document's own folders are copied, never an arbitrary file it names.
-    if (!pathIsInside(source, sourceFolder) && !pathIsInside(source, packageFolder)) source.clear();
-    // With no usable path, the picture is looked for by name in the package folder. Taking just
-    // the file name strips any folders, so "x/../b.png" is looked up as "b.png".
-    if (source.isEmpty() && !packageFolder.isEmpty()) {
-      QString name = QFileInfo(stringOf(entry->get(QStringLiteral("name")))).fileName();
-      if (!name.isEmpty()) source = packageFolder + QLatin1Char('/') + name;
-    }
-    Ref<ZVImage> picture = source.isEmpty() ? nullptr : ZVImage::createByReferencingFile(source);
-    QFileInfo info(source);
-    // Avoids a clash with a file of the same name in the target's working folder.
-    QString name = manager->freeNameForBaseExtension(info.completeBaseName(), info.suffix());
-    QString destination = manager->workingImageDir() + QLatin1Char('/') + name;
-    Ref<Error> copyError;
-    // The order matters: the source must open as a valid picture before it is copied, and it is
-    // tracked only once the copy exists. An empty source leaves picture null, so no copy is tried.
-    if (!picture || !picture->isValid() || !FileManager::copyItem(source, destination, &copyError) ||
-        !manager->trackImageAtLocationWithID(destination, imageID)) {
-      ZVLogWarn("failed to copy pasted picture %@ to %@", source, destination);
-      // Only the first failure is reported to the caller; the loop goes on, so one bad picture
-      // does not hold back the others.
-      if (allCopied && error) *error = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotCopyFile, source);
-      allCopied = false;
-      continue;
-    }
-    manager->addPackagedFilename(name);
+    QString source = pictureFileForEntry(*entry, sourceFolder, packageFolder);
+    if (importPictureFile(*manager, source, imageID)) continue;
+    // Only the first failure is reported to the caller; the loop goes on, so one bad picture
+    // does not hold back the others.
+    if (allCopied && error) *error = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotCopyFile, source);
+    allCopied = false;
   }
   return allCopied;
 }
